The drawing tests work on a white root at one pixel per point. As a result, they do not cover two things that Renderer::render offers: drawing at a larger scale, and filling the image with a chosen background that is transparent by default. Please add checks for both, including the image size and where content lands, because screenshots rely on them.

The fixture's comment describes the setup: a white 100 x 100 root, rendered in memory and read at one pixel per point. In `stage()` the caller can choose the width and height, but the colour is fixed to `Color::whiteColor()`. `Renderer::render` also takes a scale and a background. Its header promises an image of the root's bounds size times the scale, filled first with that background, which is transparent by default. `saveScreenshot` takes the same two parameters, so a mistake in either one would probably show up in saved pictures while these pixel checks stay green.

The white root is what hides the background. With `stage()` as it stands, the pixel at (75,50) is opaque white whatever colour the image is filled with, because the root paints over it. A test could overwrite `backgroundColor` after calling `stage()`, but then the helper would set a colour only for the test to undo it. Building the root with `box` would also work, but it would bypass the helper that exists for roots. I prefer a third parameter on `stage()` that defaults to white. Calls that pass no colour still get the same root, and a test that needs a clear one says so where it creates it.

For the scale I use a 100 x 60 root, so that swapped dimensions would be noticed, and render it at 2. The image must be 200 x 120 pixels. A red box at (20,10) of size 30 x 20 then covers pixels 40 to 100 across and 20 to 60 down. The `at` helper already accepts a scale, so the point (48,28) reads pixel (96,56), which must be red. If the image grew but the drawing did not, the box would end at pixel (50,30) and that sample would not be red. The point (52,28) reads pixel (104,56), just beyond the right edge, and must be white. A sample at (98,58) confirms that the root's own fill reaches the far corner of the larger image.

For the background I use a clear root whose left half is covered by a red box, and I render it twice. With the default background, (75,50) must have alpha 0 while (25,50) has alpha 255. I compare alpha there because the red, green and blue of a fully transparent pixel say nothing useful. With `Qt::yellow` as the background, (75,50) must read (255,255,0), and (25,50) must stay red, which shows that the fill lies beneath the tree. All these samples keep clear of edges, as the fixture's comment asks, so antialiasing does not matter and exact comparisons are safe.

The fixture's comment has to change too. It says that each root is white and 100 x 100 and that samples are read at one pixel per point, and neither would hold for the new cases. I reword it so that these are the defaults, and so that a sample point is multiplied by the scale before it is truncated. The example of 10.5 reading pixel 10 remains correct at scale 1.

@@ -16,16 +16,16 @@
 
 using namespace kit::ui;
 
-// Each test builds a small tree on a white 100 x 100 root, renders it to an image in memory and
-// compares single pixels with colours worked out by hand. Views are never put in a window, so only
-// the tree passed to the renderer matters. Sample points are read at one pixel per point and
-// truncated to whole pixels, so 10.5 reads pixel 10. They sit clear of edges where antialiasing
-// could blur an exact match.
+// Each test builds a small tree on a root (white and 100 x 100 unless the test asks for another),
+// renders it to an image in memory and compares single pixels with colours worked out by hand.
+// Views are never put in a window, so only the tree passed to the renderer matters. Sample points
+// are multiplied by the scale (1 unless given) and truncated to whole pixels, so at scale 1 10.5
+// reads pixel 10. They sit clear of edges where antialiasing could blur an exact match.
 class RendererTest : public testing::RenderTest {
  protected:
-  std::shared_ptr<View> stage(double w = 100, double h = 100) {
+  std::shared_ptr<View> stage(double w = 100, double h = 100, Color background = Color::whiteColor()) {
     auto v = make<View>(Rect(0, 0, w, h));
-    v->backgroundColor = Color::whiteColor();
+    v->backgroundColor = background;
     return v;
   }
   std::shared_ptr<View> box(Rect r, Color c) {
@@ -113,6 +113,30 @@
   EXPECT_EQ(rgb(at(img, 50, 20)), "(255,255,255)") << "nothing above";
 }
 
+TEST_F(RendererTest, ScaleEnlargesTheImageAndTheDrawing) {
+  auto root = stage(100, 60);
+  root->addSubview(box(Rect(20, 10, 30, 20), Color::redColor()));
+  QImage img = Renderer::render(*root, 2);
+  EXPECT_EQ(img.width(), 200);
+  EXPECT_EQ(img.height(), 120);
+  // At two pixels per point the box covers pixels 40 to 100 across and 20 to 60 down.
+  EXPECT_EQ(rgb(at(img, 22, 12, 2)), "(255,0,0)");
+  EXPECT_EQ(rgb(at(img, 48, 28, 2)), "(255,0,0)") << "the box grows with the image";
+  EXPECT_EQ(rgb(at(img, 52, 28, 2)), "(255,255,255)") << "right of the box";
+  EXPECT_EQ(rgb(at(img, 98, 58, 2)), "(255,255,255)") << "the root fills the whole image";
+}
+
+TEST_F(RendererTest, ImageBackgroundShowsThroughAClearRoot) {
+  auto root = stage(100, 100, Color::clear());
+  root->addSubview(box(Rect(0, 0, 50, 100), Color::redColor()));
+  QImage plain = Renderer::render(*root);
+  EXPECT_EQ(at(plain, 25, 50).alpha(), 255);
+  EXPECT_EQ(at(plain, 75, 50).alpha(), 0) << "transparent by default";
+  QImage filled = Renderer::render(*root, 1, Qt::yellow);
+  EXPECT_EQ(rgb(at(filled, 25, 50)), "(255,0,0)") << "the tree lies over the background";
+  EXPECT_EQ(rgb(at(filled, 75, 50)), "(255,255,0)");
+}
+
 TEST_F(RendererTest, ScrolledContentMovesWithTheOffset) {
   auto root = stage();
   auto scroll = make<ScrollView>(Rect(0, 0, 100, 100));
